Let the history cope with snapshots that arrive after later ones are already recorded. Today each recording overwrites the controller's last-seen time and port text, so a late arrival moves them back to old values. A late snapshot whose model code was not read also goes to whichever controller was last seen on that port and unit, even one first seen after it was taken.

A late arrival should leave a newer last-seen time and port alone and move the first-seen time back where it is earlier. Without a model code, controllers already seen by the snapshot's time should be preferred. Recording in time order should give the same results as now.

ControllerOf finishes by setting last_seen and port on the present controller unconditionally, with s.takenUtc and c.port. That is right while snapshots are recorded in the order in which they are taken. NewSnapshot, however, carries uid and arrival for a snapshot that is brought to a shared history after being recorded elsewhere, and its takenUtc is then the original time. Such a recording can be older than what the controller row already says, and the UPDATE does not ask.

Take a controller whose row has first_seen 11:00, last_seen 12:00 and port /dev/ttyUSB1, all on one day. A snapshot of it taken at 09:00 through /dev/ttyUSB0 now arrives. Under the present statement the row ends with last_seen 09:00 and port /dev/ttyUSB0, which describes neither the latest contact nor the latest port. With the new statements last_seen and port keep their values, and first_seen becomes 09:00.

The wrong last_seen also matters inside this function. When c.modelCode is empty, the lookup picks the row with the highest last_seen for the port key and unit. Suppose another controller on the same port and unit was last seen at 10:00. After the late arrival above, an unread snapshot taken at 13:00 goes to that other controller, because 10:00 now beats 09:00. Keeping last_seen at 12:00 makes the same lookup choose the right row again.

The same lookup has a second weakness for late arrivals, because it ignores when the snapshot was taken. Say controller A has first_seen 08:00 and last_seen 10:00, and controller B, which replaced it, has 11:00 and 12:00. An unread snapshot taken at 09:30 goes to B today, although B had not been seen by then. I put a CASE on first_seen <= ?3 ahead of last_seen in the ORDER BY, so A sorts as 0, B as 1, and A is chosen. It is a preference and not a filter: if every candidate was first seen later, one of them is still taken as before, and no extra controller row appears.

That preference is also why first_seen has to move back when an older snapshot arrives with its model code. If it stayed at 11:00 for a controller known to have been there at 09:00, the next unread snapshot from that morning would be ranked against a false start. For recordings in time order, the candidates' first_seen values are no later than the snapshot, so all of them sort as 0 and last_seen DESC, id DESC decides exactly as it does now.

I considered applying the new rule only when arrival or uid is set. The times already say whether a snapshot is late, and a plain recording with an explicit older takenUtc deserves the same treatment, so comparing times is simpler and covers more. The cost is that a host whose clock runs ahead holds last_seen and port until real time catches up, where today the next recording overwrites them. I accept that, since a stored time is the only evidence the function has. The port belongs under the same condition as last_seen because it is meant to be the port last used.

Two conditional UPDATE statements are enough, and they keep the comparison in plain SQL that should suit both the local file and a server. An UPDATE that matches no row is not an error, so a late arrival passes quietly through the first one. I use <= for last_seen, so a snapshot with an equal time still refreshes the port, and a strict > for first_seen. The comparison is on text, which works because Record passes the normalised time, and the fixed-width UTC form sorts chronologically. The comment in Record that says last_seen matches the stored snapshot stops being true, so it has to explain this instead.

A test should record one controller at 12:00 and then at 09:00 through another port name with the same stable name, and check that the last-seen time and port are unchanged. It should also pin the A and B case at 09:30 and at 13:00, an equal time refreshing the port, and an unread snapshot older than every candidate still joining an existing controller. For a joined controller, the times should change on the row whose id is present.

@@ -5,6 +5,10 @@
  * snapshot. Finally it links the new row into a hash chain with ChainHead and MoveHead and
  * commits. Reads go through SnapshotsWhere, which puts the shared column SELECT before a caller's
  * WHERE, ORDER and LIMIT text and maps each row with SnapshotOfRow.
+ *
+ * Snapshots may arrive later than others taken after them, as when they are brought from another
+ * history. Ids and the chain follow the order of arrival; a controller's first_seen and last_seen
+ * follow the times at which its snapshots were taken.
  */
 #include "history/sql_history.h"
 
@@ -33,14 +37,17 @@
     const std::string key = StablePortName(c.port);
     recorded = 0;
     SqlRows rows;
-    // A model code not read: the controller last seen under that port and unit, if any.
+    // A model code not read: a controller already known under that port and unit, if any.
     if (c.modelCode.empty()) {
-        // Without a model code, the controller last seen on that port and unit is taken, whatever
-        // its model code. If there is none, the lookup below runs with the empty model code.
+        // Controllers first seen by the time the snapshot was taken go before those first seen
+        // later, so that a late arrival is not given to a controller that came after it. Among
+        // equals the one last seen is taken, whatever its model code. If there is none at all,
+        // the lookup below runs with the empty model code.
         if (std::string why =
                 m_session.Run("SELECT id FROM controllers WHERE port_key = ?1 AND unit = ?2"
-                              " ORDER BY last_seen DESC, id DESC LIMIT 1",
-                              {key, c.unit}, &rows);
+                              " ORDER BY CASE WHEN first_seen <= ?3 THEN 0 ELSE 1 END,"
+                              " last_seen DESC, id DESC LIMIT 1",
+                              {key, c.unit, s.takenUtc}, &rows);
             !why.empty())
             return why;
     }
@@ -81,10 +88,17 @@
             break;
         present = rows[0].Int(0);
     }
-    // last_seen and the port text are updated on the controller that snapshots file into, not on
-    // the one matched.
-    return m_session.Run("UPDATE controllers SET last_seen = ?1, port = ?2 WHERE id = ?3",
-                         {s.takenUtc, c.port, present});
+    // The times and the port text are updated on the controller that snapshots file into, not on
+    // the one matched. A snapshot older than last_seen leaves both last_seen and the port alone,
+    // since the port is the one last used.
+    if (std::string why = m_session.Run("UPDATE controllers SET last_seen = ?1, port = ?2"
+                                        " WHERE id = ?3 AND last_seen <= ?1",
+                                        {s.takenUtc, c.port, present});
+        !why.empty())
+        return why;
+    // One older than first_seen moves that back, which the lookup without a model code rests on.
+    return m_session.Run("UPDATE controllers SET first_seen = ?1 WHERE id = ?2 AND first_seen > ?1",
+                         {s.takenUtc, present});
 }
 
 std::string SqlHistory::OriginOf(const std::string& user, const std::string& host,
@@ -144,7 +158,8 @@
         }
     }
     NewSnapshot keyed = snapshot;
-    // ControllerOf receives the normalised time, so last_seen matches the stored snapshot.
+    // ControllerOf receives the normalised time, because it compares it as text with first_seen
+    // and last_seen, which are stored in the same form.
     keyed.takenUtc = s.takenUtc;
     int64_t origin = 0;
     if (std::string why = ControllerOf(keyed, s.recordedControllerId, s.controllerId); !why.empty())
